In the simulation, timers that a worker thread leaves on its run loop can fire in a later job that reuses the same pooled thread. They should be dropped when the worker's body returns, as `platform/RunLoop.h` promises, so that tests see real thread behaviour.

`RunLoop::current()` returns a `thread_local` loop, so its lifetime is that of the real thread, and pooled real threads carry many simulated jobs. Apart from a timer that fires or is invalidated, the loop lets go of its timers only in `~SimulatedRunLoop`. `SimulatedWorkerThread::start` hands `body_` straight to `spawn`, so nothing happens to the loop when the body returns. The platform header says that a run loop ends with its thread and that timers still on it then never fire. The simulation breaks that promise whenever a pooled thread is reused.

Suppose one worker adds a timer due at 5 s and returns without calling `run`. A second worker gets the same real thread at 1 s, adds a timer due at 2 s and calls `run`. At present the second worker fires its own timer at 2 s, then waits until 5 s and runs the first worker's block. With the change, the first timer leaves the loop as soon as the first body returns, and the second worker's `run` returns after its own timer at 2 s.

I wrap the worker's body so that the loop is emptied right after it, on the same thread. A loop per simulated job would be the more literal model, but `Scheduler::Thread` is reused along with the real thread, so it does not identify a job, and the scheduler would have to change. The destructor already does the right thing to each timer, so I move that work into a function that both places call. It empties `timers_` before it destroys any timer, because a block's destructor may call `addTimer` or `invalidate`. A timer that its creator still holds keeps its block and merely has no loop.

If the body ends with `ThreadEnded`, the release is skipped. That is acceptable, because no simulated thread runs any more and the loop's destructor still clears the pointers. A test should run two workers in sequence on one pooled thread and check that the first one's leftover block is destroyed without running. The throttle's worker is probably unaffected, since `run` returns only when no timer is left.

@@ -32,8 +32,13 @@
 
 class SimulatedRunLoop final : public RunLoop {
  public:
-  ~SimulatedRunLoop() {
-    for (const auto& timer : timers_) timer->loop = nullptr;
+  ~SimulatedRunLoop() { releaseTimers(); }
+  /// Takes the timers off the loop without firing them, as the end of its thread does. A timer
+  /// that its creator still holds keeps its block and is on no loop.
+  void releaseTimers() {
+    // The member is emptied first, since the destructor of a block may call into the loop.
+    const auto released = std::exchange(timers_, {});
+    for (const auto& timer : released) timer->loop = nullptr;
   }
   void addTimer(const std::shared_ptr<RunLoopTimer>& timer) override {
     const auto added = std::static_pointer_cast<SimulatedTimer>(timer);
@@ -113,7 +118,11 @@
   SimulatedWorkerThread(std::string_view label, Block body)
       : label_(label), body_(std::move(body)) {}
   void start() override {
-    TheScheduler().spawn(label_, std::move(body_));
+    TheScheduler().spawn(label_, [body = std::move(body_)]() mutable {
+      body();
+      // The real thread goes back to the pool, but the run loop must end with this thread.
+      static_cast<SimulatedRunLoop&>(RunLoop::current()).releaseTimers();
+    });
     // The new thread may run before the caller goes on.
     TheScheduler().mayYield();
   }
@@ -127,7 +136,8 @@
 
 RunLoop& RunLoop::current() {
   // There is one loop per real thread, and pooled real threads carry many simulated jobs, so a job
-  // that reuses a pool thread finds the same loop.
+  // that reuses a pool thread finds the same loop. A worker thread takes its timers off before it
+  // ends, so that the next job does not fire them.
   static thread_local SimulatedRunLoop loop;
   return loop;
 }
